The preset list is wider than its viewport, so the instrument's current preset can sit off-screen and has to be searched for by scrolling. When the page goes to the current patch's bank, or when Patch, Seq or FX is pressed and the shown bank holds the current preset, that preset's slot should be in view, with no more scrolling than that takes. Resizing the page should keep the list at the same part of its width, and a current preset that was in view should stay in view. The first layout should show it too. Pressing a bank button should keep the scroll position.

The preset list is deliberately wider than the viewport that shows it. In the column layout `presetList` gets `columnListWidths` times the width of the list area, which is twice that width, and in the small layout it gets `smallListWidths` times the page width, which is six times. So at most half of the slots are in view in the first case, and about a sixth in the second.

The page does not take that into account when it chooses what to show. `selectCurrentBank` ends by setting `shownBank` and `patchBank` to the instrument's bank, and `showPresetType` ends with `clearSelection`. Neither touches `presetListViewport`, so the right bank appears at whatever offset the list happened to have. The user is on the correct bank and still has to hunt for the slot.

Take a page 1200 wide in the column layout, with a list area of 1000 and a list of 2000, scrolled to offset 0. If the current patch's column spans 1600 to 1800, the viewport covers 0 to 1000 and the patch is out of sight after `selectCurrentBank`. With the new code the offset becomes the larger of 0 and 1800 minus 1000, which is 800. The viewport then covers 800 to 1800, and the whole column is visible.

I want the smallest movement that shows the slot, not a centred one. A user whose current preset is already visible should see no jump, and the formula in `scrollToSlot` gives that without a separate test: a column inside the visible range leaves the old offset as the result. Centring would also turn a one-pixel rounding difference after a resize into a large leap, whereas minimal scrolling corrects it by one pixel.

For `selectCurrentBank` I take the slot from `state->patchSlot`, because the bank comes from the same state object and the two belong together. The page selector calls this method, so returning to the page brings the current patch back into view even if the user had scrolled elsewhere before leaving. I accept that, since the method exists to go to the current patch. While sequences or effect presets are on view, its early return remains, and the list does not move.

For `showPresetType` the list already knows the current preset of each type through `getCurrent`. For patches, that preset counts only if its bank is the shown one; otherwise scrolling to its slot number would point at an unrelated patch. Sequences and effect presets have a single bank, so for them the type alone is enough. `currentSlotIn` expresses this and returns `noSlot` when the shown bank does not hold the current preset.

I considered scrolling on every bank button press as well, and I decide against it. Someone stepping through the banks may well be comparing the same slots, and a list that jumps on one particular bank would disturb that. The position therefore carries over from bank to bank. Pressing Patch while the current patch's bank is shown is then also a way back to the current patch.

Resizing is the other way in which the list loses its place. Both layout methods set new sizes without recording where the list was, so the viewport can at best clamp a pixel offset against the new width. With a list of 2000 at offset 800, shrinking to an area of 500 and a list of 1000 probably leaves the offset clamped to 500, the far end of the list. Before the resize the left edge stood at two fifths of the width, and afterwards it stands at half.

Growing is worse. From a list of 1000 at offset 500, going to 2000 needs offset 1000 to show the same slots, and the present lines never raise the offset. The viewport also grows before the list does, so the offset probably falls back to 0 on the way. This is why the position has to be read before the viewport gets its new bounds, and not just before `setSize`.

`ListPlace` stores the offset as a share of the list's width and applies it to the new width in `restore`. The two examples then give 400 in a list of 1000 and 1000 in a list of 2000. When the width does not change, the share yields the same offset again, so a repeated layout at the same size does not move the list. Rounding to whole pixels can shift it slightly over many small resizes, which I consider harmless.

The share alone is not enough when the page switches between the two layouts, because the visible part shrinks from a half to a sixth. At offset 0 in a list of 2000, a current preset at 800 to 1000 is in view. In the small layout, a page 400 wide has a list of 2400, and that column probably lands near 960 to 1200, outside the first 400 pixels. `ListPlace` therefore notes whether the current preset was in view and, if so, scrolls to it after restoring the share. In this example the offset becomes 800. If the user had scrolled away from the current preset, the resize respects that choice.

The first layout fits the same rule. A list with no width yet has no position worth keeping, so its share is 0 and `followsCurrent` is true, which makes the page open on the current preset. This matters if the bank is selected before the page has a size: `scrollToSlot` does nothing while the slot or the viewport is empty, and the first layout then does the scrolling. A slot number without a button gives an empty rectangle and is ignored in the same way.

I keep the new code as file-local helpers that work on the viewport and the list, since nothing outside this page needs them and the class interface can stay as it is. The slot's rectangle comes from the button itself through `getLocalArea`, so the page does not have to repeat the list's column arithmetic. Only the horizontal offset is computed; the vertical one is passed through, because the list is as high as its viewport.

Tests should pin the offset after `selectCurrentBank` for a slot out of view, and also that it stays put when the slot is already visible. They should cover each preset type through `showPresetType`, including a patch bank that does not hold the current patch. For resizing, I would check the share in both directions, a switch of layout with the current preset in view, and a resize after the user has scrolled away from it. A bank button press that leaves the offset unchanged completes the set.

@@ -5,6 +5,9 @@
  * replies return through `setUiVal`. Moves, imports and exports share one path: the transfer
  * prepares the operation, a popup asks, and the answer starts or ends it. Callbacks from popups
  * and choosers hold a safe pointer, since the page can be gone before they fire.
+ *
+ * The list is wider than its viewport. Going to the current patch's bank or choosing a type scrolls
+ * the instrument's current preset into view, and a new layout keeps the list at the same place.
  */
 #include "presets/zelka_dravik/ZelkaDravikPresetPages.h"
 
@@ -81,6 +84,7 @@
 constexpr double listX = 0, listY = 8, listWidth = 32, listHeight = 24;
 constexpr int smallListWidths = 6;  // the small layout's list is six page widths long
 constexpr int columnListWidths = 2; // the column layout's, twice the list area
+constexpr int noSlot = -1;          // the shown bank doesn't hold the current preset
 // ARGB: an alpha of 0xE6 (230 of 255) lets about a tenth of the list show through the label.
 constexpr juce::uint32 errorLabelBackground = 0xE6505050;
 
@@ -113,6 +117,82 @@
     // and `v`, so these two must stay first.
     const float u, v;
     const int a, b, buttonWidth, buttonHeight;
+};
+
+/** The slot of the instrument's current preset of `type`, or `noSlot` when `bank` doesn't hold it. */
+int currentSlotIn (const ZelkaDravikPresetList& list, int type, int bank)
+{
+    const auto& current = list.getCurrent (type);
+    // Only patches have several banks; for the other types the type alone decides.
+    if (type == patchPreset && current.bank != bank)
+        return noSlot;
+
+    return (int) current.number;
+}
+
+/** Where a slot's button lies in the list; empty for a slot without a button. */
+juce::Rectangle<int> slotArea (const ZelkaDravikPresetList& list, int slot)
+{
+    const auto* button = list.buttons[slot];
+    if (button == nullptr)
+        return {};
+
+    return list.getLocalArea (button, button->getLocalBounds());
+}
+
+/** Scrolls the list sideways, as little as needed, until the slot's whole width is in view. A slot
+    already in view leaves the position alone, as does a slot or a viewport without a size. */
+void scrollToSlot (juce::Viewport& viewport, const ZelkaDravikPresetList& list, int slot)
+{
+    const auto area = slotArea (list, slot);
+    const auto shown = viewport.getViewArea();
+    if (area.isEmpty() || shown.isEmpty())
+        return;
+
+    // With 0 to 1000 in view, a slot at 1600 to 1800 gives 800, which puts it at the right edge.
+    // With 800 to 1800 in view, a slot at 200 to 400 gives 200, which puts it at the left edge.
+    const auto x = juce::jmin (area.getX(), juce::jmax (shown.getX(), area.getRight() - shown.getWidth()));
+    viewport.setViewPosition (x, shown.getY());
+}
+
+/** The list's scroll position, taken before a layout and restored after it. It is kept as a share
+    of the list's width, since the width changes with the page. */
+struct ListPlace
+{
+    ListPlace (juce::Viewport& listViewport, const ZelkaDravikPresetList& shownList, int type, int bank)
+        : viewport (listViewport)
+        , list (shownList)
+        , currentSlot (currentSlotIn (list, type, bank))
+        , share (list.getWidth() > 0 ? (double) viewport.getViewPositionX() / (double) list.getWidth() : 0.0)
+        , followsCurrent (list.getWidth() <= 0 || isCurrentInView())
+    {
+    }
+
+    /** Call this once the viewport and the list have their new sizes. */
+    void restore() const
+    {
+        // A list of 2000 at 800 that shrinks to 1000 goes to 400.
+        const auto x = juce::roundToInt (share * (double) list.getWidth());
+        viewport.setViewPosition (x, viewport.getViewPositionY());
+        // The small layout shows a smaller part of the list than the column layout, so the share
+        // alone could lose a current preset that was in view.
+        if (followsCurrent)
+            scrollToSlot (viewport, list, currentSlot);
+    }
+
+    bool isCurrentInView() const
+    {
+        const auto shown = viewport.getViewArea().getHorizontalRange();
+        return shown.contains (slotArea (list, currentSlot).getHorizontalRange());
+    }
+
+    // `share` and `followsCurrent` are computed from the members above them, so the order matters.
+    juce::Viewport& viewport;
+    const ZelkaDravikPresetList& list;
+    const int currentSlot;
+    const double share;
+    // Also true before the first layout, when there is no position to keep yet.
+    const bool followsCurrent;
 };
 } // namespace
 
@@ -308,6 +388,8 @@
     // placeholder set above has to be replaced here.
     shownBank = (juce::uint8) bank;
     patchBank = (juce::uint8) bank;
+    // The bank alone doesn't show the patch: its slot may lie outside the viewport.
+    scrollToSlot (presetListViewport, *presetList, state->patchSlot);
 }
 
 //==============================================================================
@@ -365,6 +447,10 @@
     // Exports and imports apply the shown type to the selection, so a selection must not outlive a
     // change of type, whereas it may span several patch banks.
     presetList->clearSelection();
+
+    // A patch bank without the current patch stays where the list was scrolled to. `showBank`
+    // never scrolls, so the same slots can be compared from bank to bank.
+    scrollToSlot (presetListViewport, *presetList, currentSlotIn (*presetList, type, shownBank));
 }
 
 // The record is looked up for the bank on view, not from the arguments, which serve only the
@@ -619,12 +705,15 @@
     for (const auto& place : model.hasFxPresets ? eightVoiceColumns : fiveVoiceColumns)
         widget (place.widget)->setBounds (c.columnX (place.column), c.rowY (place.row), c.buttonWidth, c.buttonHeight);
 
+    // Taken before the viewport changes, since its new width can already move the list.
+    const ListPlace listPlace (presetListViewport, *presetList, shownPresetType, shownBank);
     const juce::Rectangle<int> listArea (c.b, 0, juce::jmax (0, getWidth() - c.b), getHeight());
     presetListViewport.setBounds (listArea);
     presetErrorLabel.setBounds (listArea);
     // Twice the width of its viewport, so the list scrolls sideways: a page 1200 wide leaves an
     // area of 1000 and a list of 2000.
     presetList->setSize (columnListWidths * listArea.getWidth(), listArea.getHeight());
+    listPlace.restore();
 }
 
 void ZelkaDravikPresetPage::layOutProportionally()
@@ -636,9 +725,12 @@
         grid.addItem (*widget (place.widget), place.x, place.y, place.width, place.height);
     grid.addItem (presetListViewport, listX, listY, listWidth, listHeight);
     grid.addItem (presetErrorLabel, listX, listY, listWidth, listHeight);
+    // Taken before `performLayout`, which resizes the viewport and can already move the list.
+    const ListPlace listPlace (presetListViewport, *presetList, shownPresetType, shownBank);
     grid.performLayout (getLocalBounds());
 
     // Must follow `performLayout`, which gives the viewport the height read here. A page 400 wide
     // gets a list of 2400.
     presetList->setSize (juce::jmax (0, smallListWidths * getWidth()), presetListViewport.getHeight());
-}
+    listPlace.restore();
+}
